When columns are given by place numbers, a comment above the rows can be mistaken for the header just because it contains one of those numbers. A commented-out row or a remark such as "# version 3" then silently moves a field to another column, so wrong values are imported. Such a comment, matching place numbers but no real column name, should be an ordinary remark. Plain header lines should behave as before.

Resolve looks up each entry of column->names that it tries among the header fields first, and reads it as a place only if that lookup fails. Any successful lookup raises found from kByPlaces to kByNames. The constructor skips a comment only on kNotAll or kByPlaces, so a comment that reaches kByNames becomes the header. An entry such as "3" is a place number, yet it is compared as text like any other entry. A comment that happens to contain a field "3" therefore counts as naming a column, and places_ keeps the index where that "3" stands.

Take a layout with frame, x, y and z at places 1, 2, 3 and 4, and a file that begins with "# 3, 10, 20, 30" followed by the row "4, 11, 21, 31". Today the entry "3" for y matches the first field of the comment, so y gets index 0 and the result is kByNames. The comment is accepted, and y reads 4 from the row instead of 21. Nothing is refused, because the row has enough numeric fields. With the new rule the same comment yields kByPlaces, the constructor calls Resolve({}), y returns to index 2 and reads 21. Similarly, "# version 3", split at its blank, puts y at index 1 today, where it would read 11; afterwards it is passed over as well.

The cause is the meaning of kByNames, so I correct it in Resolve: a match raises the result only when PlaceNamed does not accept the entry as a place. The constructor's condition then already does the right thing with comments. I considered skipping comments whose text would pass as a row, but that catches only the commented-out row and not "# version 3", where the other field is a word. Dropping the text lookup for numbers altogether would go too far, because a header column that is really spelled "3" is meant to win over place 3.

That precedence stays. A plain line that is not a row is accepted on kByPlaces just as on kByNames, so it keeps the same indices. A comment that also matches a real column name and leaves no required column without a place still reaches kByNames and is still the header, including any numeric column in it. A required column without a match or a place still gives kNotAll. Since a skipped comment does not end the search, a proper header further down can now be found, and the fields of the skipped comment no longer enter names_, so Unused does not report them.

Tests should pin down both comments above with the place layout and check the value read for y, not merely that the table loads. A third case should put "# version 3" above a comment with real names and expect the latter to be the header. A fourth should keep a plain header with a column spelled "3" winning over place 3. The comments in the constructor and in Resolve need new wording, because the former calls only a comment that matches no names a remark, and the latter says that any name found raises the result.

@@ -62,8 +62,10 @@
         const std::string_view text = Uncommented(line.text);
         const std::vector<Field> names = SeparatedFields(text, SeparatorOf(text));
         const Found found = Resolve(names);
-        // A comment that matches no names is an ordinary remark. A plain line that is not a row
-        // counts as the header even when only places resolve, so its names are kept for Unused.
+        // A comment that matches no names, or nothing but place numbers, is an ordinary remark: it
+        // may be a row that was commented out, or a text with a number in it. A plain line that is
+        // not a row counts as the header even when only places resolve, so its names are kept for
+        // Unused.
         // Resolve({}) resets places_ to places alone before the next line.
         if (found == Found::kNotAll || (found == Found::kByPlaces && IsTableRemark(line))) {
             Resolve({});
@@ -86,20 +88,22 @@
 }
 
 TableHeader::Found TableHeader::Resolve(const std::vector<Field> &names) {
-    // Any name found in the header raises the result to kByNames. A required column left without a
-    // place sets kNotAll, and nothing later lowers it.
+    // A name found in the header raises the result to kByNames, unless it is a place number: a "3"
+    // also stands in "# 3, 10, 20, 30" and in "# version 3", and neither names a column. A required
+    // column left without a place sets kNotAll, and nothing later lowers it.
     Found found = Found::kByPlaces;
     for (std::size_t field = 0; field < kTableFieldCount; ++field) {
         places_[field].reset();
         const std::optional<TableColumn> &column = layout_.columns[field];
         if (!column) continue;
-        // Names are tried in order. Each is looked up among the header names first and only then
-        // read as a place, so a header column spelled "3" wins over place 3.
+        // Names are tried in order until one gives a place. What stands among the header names goes
+        // before the place that the name says, so a header column spelled "3" wins over place 3.
         for (const std::string &name : column->names) {
+            const std::optional<std::size_t> in_header = IndexOf(name, names);
+            const std::optional<std::size_t> by_number = PlaceNamed(name);
+            if (in_header && !by_number && found == Found::kByPlaces) found = Found::kByNames;
+            places_[field] = in_header ? in_header : by_number;
             if (places_[field]) break;
-            places_[field] = IndexOf(name, names);
-            if (places_[field] && found == Found::kByPlaces) found = Found::kByNames;
-            if (!places_[field]) places_[field] = PlaceNamed(name);
         }
         if (column->required && !places_[field]) found = Found::kNotAll;
     }
